The output path file tests leave gaps in what the header promises. Nothing reads a file by its name from the output folder, and nothing builds the text one figure at a time or checks off-grid values against the three-decimal step. The refusal checks for malformed files accept any message, although it should name the file and the line. Clearing a reader is checked for its figures but not for its extents. Please cover these cases, and have the fixture put back the global settings and folders it or its tests change, so that other tests are not affected.

The tests for the output path file check the exact text well, but they leave several promises of the header to trust. The header says that `OutputFileError` names the file and the line, that `appendOutputFigure` gives the same lines as `outputFileText`, that a file can be found by name under `dataFolder` and `outputFolderName`, and that clearing a reader resets its extents. A regression in any of these could pass the present checks, so I want each one pinned where it naturally belongs.

The clearest weakness is in the malformed-file checks. Each is an `EXPECT_THROW` with `OutputFileError`, which only looks at the type. For the input whose third line is "1.0 2.0", the present check passes whether the message says line 3, line 1 or nothing at all. With the new check, the same input passes only if the message contains "t.out" and "line 3".

One place already looks at the message: the test with a transfer height of -1e300 uses a try block and searches for ", line 3: a coordinate beyond 10000 mm". Repeating that block for every malformed input would bury the inputs, so I move the pattern into a helper, `expectRefused`. It takes the text, the line and an optional reason. The huge-height test passes its full fragment as the reason, so that check stays as strict as it is today.

For the other inputs I ask only for the file name and the line, not for the wording. The header promises those two things, whereas the wording for a value that is not a number is not something the tests should freeze by guesswork. An exception of another type still fails the test, because the helper catches only `OutputFileError` and lets anything else reach the framework.

All the present malformed inputs go wrong on the third line, so even with line checks a reader that counted from the wrong place could slip through. I therefore add two inputs where the first figure is sound and the second one is not. The first figure takes lines 2 to 4, "Object1" is line 5, and the bad value is line 6. One case has a point with two values and the other a transfer height of "abc", so both a point and a header field are covered there.

The coordinate limit also deserves a closer pair of values. The present checks use 1e30 and larger, far from 10000, while -9999.5 is accepted. I add 10000.5 and -10000.5, which bracket the limit on both signs. I leave exactly 10000 alone, because its treatment depends on the comparison inside the reader, and the test should not decide that by accident.

Writing one figure at a time fits directly into `ExactLayout`, because the expected text is already there. Starting from "Operation type=3" and appending each figure with its index must give the same string. I also append the first figure with index 12 to an empty string and expect it to begin with "Object12", which shows that the number comes from the argument and not from a count of earlier calls.

In the same test, reading back checks only `max.y` and `min.x` of the bounds. The two figures also determine the rest: `max.x` is 12.345, `max.z` is 7, `min.y` is -6.789 and `min.z` is 0. I add these four. I also write the figures just read and compare the result with the expected text, which covers every point and header field at once instead of a chosen few.

The step of 0.001 needs its own small test, since `onOutputGrid` states what the file stores and nothing ties the two together here. An x of 12.3456 goes into the text as 12.346, and `onOutputGrid` gives 12.346 as well, so the point read back must match it. A transfer height of 21.0006 becomes 21.001. I choose values that are not halfway between two steps, because a float near a tie may round differently in decimal formatting and in `std::round`. Writing the result a second time must give identical text.

I compare the coordinates read back with `EXPECT_FLOAT_EQ` after converting the grid value to float. The tolerance of that macro is a few units in the last place, which at 45.124 is far below 0.001, so a missed step would still show. The transfer height is a double, so it is compared as one.

Reading by name needs the globals `dataFolder` and `outputFolderName`. I point them at a temporary folder and create "Output" with "Lamp" inside it myself, since the writer is not supposed to need more than an existing directory. The test first reads a name with no file behind it and expects an empty list, then writes two figures and reads them with no filter and with layer 2. After switching to "Output/Lamp", the same name must find nothing until that folder gets a file of its own. The path is compared through `generic_string`, which avoids separator differences and any trouble the test framework may have printing a path.

Those globals bring up the fixture. `SetUp` assigns `cornerAngle`, `cornerCountAngle` and `outputPathSmoothing`, but nothing puts back what they held before. If tests from other files run in the same process, they probably see these leftovers, and a data folder pointing at a deleted temporary directory would be worse. Members initialised when the fixture is constructed hold the earlier values, and `TearDown` restores them even when an assertion ends a test early.

For clearing, the present check stops at an empty list. I read a smaller file afterwards, with points from (2, 3, 4) to (3, 4, 5), which lies inside the range from (1, 2, 3) to (4, 5, 6) of the figures just cleared. If the old extents survived, `min.x` would stay 1. Comparing all six bounds with those of a fresh reader on the same file expresses the rule without assuming what values an empty reader holds.

Apart from `<filesystem>` for creating the folders, nothing new is needed. The program itself does not change, and no existing check becomes weaker. What I rely on beyond these tests is the wording of the header comments, so if one of the new checks fails, either the comment or the code behind it is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include "generation/GenState.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -27,6 +28,22 @@
     tWy reader;
     reader.wczytajPlik(dir / "t.out", layer);
     return reader;
+}
+
+// Expects the reader to refuse the text with a message that names the file and the line, counted
+// from 1, and that contains the reason when one is given.
+void expectRefused(const test::TempDir& dir, const std::string& text, int line,
+                   const std::string& reason = "") {
+    SCOPED_TRACE(text);
+    try {
+        readText(dir, text);
+        ADD_FAILURE() << "the file was read";
+    } catch (const OutputFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("t.out"), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 }
 
 class OutputFile : public ::testing::Test {
@@ -38,6 +55,22 @@
         cornerCountAngle = 150;
         outputPathSmoothing = false;
     }
+
+    // Puts back what the globals held before the test, for the tests of other files.
+    void TearDown() override {
+        cornerAngle = savedCornerAngle;
+        cornerCountAngle = savedCornerCountAngle;
+        outputPathSmoothing = savedPathSmoothing;
+        dataFolder = savedDataFolder;
+        outputFolderName = savedOutputFolderName;
+    }
+
+  private:
+    const double savedCornerAngle = cornerAngle;
+    const double savedCornerCountAngle = cornerCountAngle;
+    const bool savedPathSmoothing = outputPathSmoothing;
+    const std::filesystem::path savedDataFolder = dataFolder;
+    const std::filesystem::path savedOutputFolderName = outputFolderName;
 };
 
 } // namespace
@@ -77,6 +110,16 @@
                                  "-1.500 2.000 3.000\r\n";
     EXPECT_EQ(outputFileText(3, list), expected);
 
+    // Appending one figure at a time after the first line gives the same text.
+    std::string parts = "Operation type=3\r\n";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        appendOutputFigure(parts, i, *list[i]);
+    EXPECT_EQ(parts, expected);
+    // The number in the "Object" line is the index given, not a count of the calls.
+    std::string single;
+    appendOutputFigure(single, 12, *list[0]);
+    EXPECT_EQ(single.rfind("Object12\r\n", 0), 0u);
+
     test::TempDir dir;
     EXPECT_TRUE(writeOutputFile(dir / "a.out", 3, list));
     EXPECT_EQ(test::readFile(dir / "a.out"), expected);
@@ -108,6 +151,12 @@
     // from its third.
     EXPECT_FLOAT_EQ(reader.max.y, 100.25f);
     EXPECT_FLOAT_EQ(reader.min.x, -1.5f);
+    EXPECT_FLOAT_EQ(reader.max.x, 12.345f);
+    EXPECT_FLOAT_EQ(reader.max.z, 7.0f);
+    EXPECT_FLOAT_EQ(reader.min.y, -6.789f);
+    EXPECT_FLOAT_EQ(reader.min.z, 0.0f);
+    // Writing the figures just read gives the same file again: no point or field is lost.
+    EXPECT_EQ(outputFileText(reader.typOperacji, reader.ListaFigur), expected);
     // Only the first figure counts in the path length (the second is a rapid one).
     EXPECT_NEAR(reader.dl_sciezki_narz, std::sqrt(11.345 * 11.345 + 8.789 * 8.789 + 6.25), 1e-4);
 }
@@ -125,16 +174,8 @@
     EXPECT_EQ(text.find("\r\n", start) - start, 11 + 1 + 301 + 4);
     // Reading it back refuses it, with its line: no machine reaches it.
     test::TempDir dir;
-    // A try block is used instead of EXPECT_THROW so the message can be checked. The transfer
-    // height is the file's third line, and the limit is 10000 mm.
-    try {
-        readText(dir, text);
-        ADD_FAILURE() << "a transfer height of -1e300 was read";
-    } catch (const OutputFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(", line 3: a coordinate beyond 10000 mm"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The transfer height is the file's third line, and the limit is 10000 mm.
+    expectRefused(dir, text, 3, ", line 3: a coordinate beyond 10000 mm");
 }
 
 TEST_F(OutputFile, ObjektLinesAndClosedTolerance) {
@@ -154,6 +195,31 @@
     EXPECT_DOUBLE_EQ(r.ListaFigur[0]->przestawczyZ, 5.0);
 }
 
+TEST_F(OutputFile, ValuesAreStoredOnTheGrid) {
+    test::TempDir dir;
+    // None of the values is a multiple of 0.001, and none lies halfway between two multiples.
+    const std::vector<TrPkt3D> points = {{12.3456f, -7.8912f, 0.0304f},
+                                         {-0.6667f, 45.1238f, 3.3333f}};
+    FigureList list;
+    list.push_back(figure(points));
+    list.back()->przestawczyZ = 21.0006;
+    const std::string text = outputFileText(1, list);
+    auto r = readText(dir, text);
+    ASSERT_EQ(r.ListaFigur.size(), 1u);
+    const tFigura& f = *r.ListaFigur[0];
+    ASSERT_EQ(f.poz.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(f.poz[i].x, static_cast<float>(onOutputGrid(points[i].x)));
+        EXPECT_FLOAT_EQ(f.poz[i].y, static_cast<float>(onOutputGrid(points[i].y)));
+        EXPECT_FLOAT_EQ(f.poz[i].z, static_cast<float>(onOutputGrid(points[i].z)));
+    }
+    EXPECT_DOUBLE_EQ(onOutputGrid(21.0006), 21.001);
+    EXPECT_DOUBLE_EQ(f.przestawczyZ, 21.001);
+    // Values on the grid stay where they are when they are written again.
+    EXPECT_EQ(outputFileText(1, r.ListaFigur), text);
+}
+
 TEST_F(OutputFile, CornerCountAndLayers) {
     test::TempDir dir;
     // Figure 0, on layer 1, is a straight run of three points. Figure 1 makes a right angle, and
@@ -185,6 +251,46 @@
     EXPECT_EQ(sharpCornerCount, 5);
 }
 
+TEST_F(OutputFile, ReadByNameFromTheOutputFolder) {
+    test::TempDir dir;
+    dataFolder = dir.path();
+    outputFolderName = "Output";
+    std::filesystem::create_directories(dir / "Output" / "Lamp");
+    EXPECT_EQ(outputFilePath("relief").generic_string(),
+              (dir / "Output" / "relief.out").generic_string());
+
+    // There is no such file yet, so nothing is read.
+    tWy reader;
+    reader.wczytajPlikWyjsciowy("relief", -1);
+    EXPECT_TRUE(reader.ListaFigur.empty());
+
+    FigureList list;
+    list.push_back(figure({{1, 2, 3}, {4, 2, 3}}));
+    list.back()->NrWarstwy = 1;
+    list.push_back(figure({{5, 6, 7}, {8, 6, 7}}));
+    list.back()->NrWarstwy = 2;
+    ASSERT_TRUE(writeOutputFile(outputFilePath("relief"), 3, list));
+    reader.wczytajPlikWyjsciowy("relief", -1);
+    EXPECT_EQ(reader.ListaFigur.size(), 2u);
+    EXPECT_EQ(reader.typOperacji, 3);
+    // The layer filter applies to a file given by its name as well.
+    tWy layer2;
+    layer2.wczytajPlikWyjsciowy("relief", 2);
+    ASSERT_EQ(layer2.ListaFigur.size(), 1u);
+    EXPECT_EQ(layer2.ListaFigur[0]->poz[0].x, 5.0f);
+
+    // A project's own folder holds its own files: the same name is another file there.
+    outputFolderName = std::filesystem::path("Output") / "Lamp";
+    tWy project;
+    project.wczytajPlikWyjsciowy("relief", -1);
+    EXPECT_TRUE(project.ListaFigur.empty());
+    list.pop_back();
+    ASSERT_TRUE(writeOutputFile(outputFilePath("relief"), 1, list));
+    project.wczytajPlikWyjsciowy("relief", -1);
+    EXPECT_EQ(project.ListaFigur.size(), 1u);
+    EXPECT_EQ(project.typOperacji, 1);
+}
+
 TEST_F(OutputFile, MissingAndMalformedFiles) {
     test::TempDir dir;
     tWy reader;
@@ -193,18 +299,23 @@
     EXPECT_TRUE(reader.ListaFigur.empty());
     // The malformed cases are a transfer height that is not a number, a point with two values and
     // a coordinate that is not a number.
-    EXPECT_THROW(readText(dir, "Operation type=3\r\nObject0\r\nTransfer Z=abc\r\n"),
-                 OutputFileError);
-    EXPECT_THROW(readText(dir, "Operation type=3\r\nObject0\r\n1.0 2.0\r\n"), OutputFileError);
-    EXPECT_THROW(readText(dir, "Operation type=3\r\nObject0\r\n1.0 x 2.0\r\n"), OutputFileError);
+    expectRefused(dir, "Operation type=3\r\nObject0\r\nTransfer Z=abc\r\n", 3);
+    expectRefused(dir, "Operation type=3\r\nObject0\r\n1.0 2.0\r\n", 3);
+    expectRefused(dir, "Operation type=3\r\nObject0\r\n1.0 x 2.0\r\n", 3);
+    // The line is counted from the top of the file, not from the start of the figure.
+    const std::string sound = "Operation type=3\r\nObject0\r\n1 2 3\r\n4 5 6\r\n";
+    expectRefused(dir, sound + "Object1\r\n1.0 2.0\r\n", 6);
+    expectRefused(dir, sound + "Object1\r\nTransfer Z=abc\r\n", 6);
     // Beyond a machine's reach a coordinate would overflow the job's steps
     // (3.4e38 still fits a float, and was taken).
-    EXPECT_THROW(readText(dir, "Operation type=3\r\nObject0\r\n1e39 0 0\r\n"), OutputFileError);
-    EXPECT_THROW(readText(dir, "Operation type=3\r\nObject0\r\n0 0 -3.5e38\r\n"), OutputFileError);
-    EXPECT_THROW(readText(dir, "Operation type=3\r\nObject0\r\n0 3.4e38 0\r\n"), OutputFileError);
-    // 1e30 fits a float but lies beyond the 10000 mm limit; -9999.5 below is inside it and is kept
-    // exactly.
-    EXPECT_THROW(readText(dir, "Operation type=3\r\nObject0\r\n1e30 0 0\r\n"), OutputFileError);
+    expectRefused(dir, "Operation type=3\r\nObject0\r\n1e39 0 0\r\n", 3);
+    expectRefused(dir, "Operation type=3\r\nObject0\r\n0 0 -3.5e38\r\n", 3);
+    expectRefused(dir, "Operation type=3\r\nObject0\r\n0 3.4e38 0\r\n", 3);
+    // 1e30 fits a float but lies beyond the 10000 mm limit, and so do the two values half a
+    // millimetre past it; -9999.5 below is inside it and is kept exactly.
+    expectRefused(dir, "Operation type=3\r\nObject0\r\n1e30 0 0\r\n", 3);
+    expectRefused(dir, "Operation type=3\r\nObject0\r\n10000.5 0 0\r\n", 3);
+    expectRefused(dir, "Operation type=3\r\nObject0\r\n0 -10000.5 0\r\n", 3);
     EXPECT_EQ(
         readText(dir, "Operation type=3\r\nObject0\r\n0 -9999.5 0\r\n").ListaFigur[0]->poz[0].y,
         -9999.5f);
@@ -216,6 +327,17 @@
     EXPECT_EQ(reader.ListaFigur.size(), 2u);
     reader.wyczyscListeFigur();
     EXPECT_TRUE(reader.ListaFigur.empty());
+    // Clearing resets the extents too: a file that lies inside the cleared figures' bounds gets
+    // the bounds that a fresh reader finds for it.
+    const tWy fresh = readText(dir, "Operation type=3\r\nObject0\r\n2 3 4\r\n3 4 5\r\n");
+    reader.wczytajPlik(dir / "t.out", -1);
+    EXPECT_EQ(reader.ListaFigur.size(), 1u);
+    EXPECT_EQ(reader.min.x, fresh.min.x);
+    EXPECT_EQ(reader.min.y, fresh.min.y);
+    EXPECT_EQ(reader.min.z, fresh.min.z);
+    EXPECT_EQ(reader.max.x, fresh.max.x);
+    EXPECT_EQ(reader.max.y, fresh.max.y);
+    EXPECT_EQ(reader.max.z, fresh.max.z);
 }
 
 TEST_F(OutputFile, NearestStartPoint) {
